In the casino test, the code that records the reels spells out the same long read once for each of three reels. The code that notes when a reel first rests is a nested loop that tests twice whether a rest was already seen. Both obscure the step-by-step script. Make these two reel checks short and readable, with the same recorded values and no check loosened.

At step 3, right after scr_casino_open, the test stores got["reels"] by writing f.Of(Casino(f), pl_icon_ii)[i].Get() three times, with the indices 0, 1 and 2, and joining the texts with commas. Later, the watch for the first rest loops over the same three indices of pl_icon_is. In both places the reader has to get through element access before seeing what the step is about. Counters already shows the better form for this file: a small function takes the frame and returns the text to be recorded.

The watch has a second problem. Its outer condition requires firstRest == 0, and the condition inside the loop asks for it again. The inner test isn't useless as the loop stands: without it, a second resting reel in the same step would write firstRest and restMode again, with the same values. It is there only because the loop both searches for a reel and records the result. Once the search is a yes-or-no question, a single test of firstRest is enough.

I therefore add two helpers next to Counters. Reels returns the three pl_icon_ii values as one text, and AnyReelStill returns true at the first reel whose pl_icon_is is 0. Adding a break to the existing loop would also remove the repeated test, but the search would still sit in the middle of the step script. A single generic helper that takes a binding and returns all three values would suit the first place, but the second would still need its own loop for the comparison with 0. Two narrow helpers make both places read plainly.

For example, if the pl_icon_ii values are 0, 19 and 38, the present expression gives "0,19,38". Reels gives the same text, because it puts a comma before each value except the first. For the watch, take pull at 41, firstRest at 0, step 300 and pl_icon_is values of 4, 0 and 0. Today index 1 sets firstRest to 300 and reads the stage, and index 2 is then stopped by the inner test. With the helper, index 1 makes it return true, index 2 is not read, and firstRest becomes 300 with the stage read once in that same step. If the values are 4, 2 and 1, neither form records anything.

The order of the conditions matters. AnyReelStill has to come last, after pull > 0, firstRest == 0 and n > pull, so that the machine's reels are read in just the steps where they are read now. restMode must still be taken in the same step as firstRest, so the two assignments stay together. The comment above the watch remains true, since later rests still can't overwrite the first one. No new case is needed, because the recorded values are the same and the checks that use them can stay as they are.

@@ -32,6 +32,19 @@
 void Click(const CScriptFrame& f, const CVariableBinding& button) { f.Of(Get(f, button), pl_clicked) = CValue(true); }
 std::string Counters(const CScriptFrame& f) {
   return "c" + T(Get(f, pl_credits)) + " s" + T(Get(f, pl_spins)) + " b" + T(Get(f, pl_bonus));
+}
+// The icon_ii of the three reels in order, with commas between them.
+std::string Reels(const CScriptFrame& f) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += (i > 0 ? "," : "") + T(f.Of(Casino(f), pl_icon_ii)[i].Get());
+  return text;
+}
+// True when at least one of the three reels has speed 0.
+bool AnyReelStill(const CScriptFrame& f) {
+  for (int i = 0; i < 3; ++i) {
+    if (f.Of(Casino(f), pl_icon_is)[i].Get().Real() == 0) return true;
+  }
+  return false;
 }
 // The win check after reels that rest on these prizes.
 void Rest(const CScriptFrame& f, int a, int b, int c) {
@@ -60,9 +73,7 @@
                               const CValue stats = Obj(f, "obj_stats_controller");
                               if (n == 3) {
                                 f.Call(qxl_Script_scr_casino_open);
-                                got["reels"] = T(f.Of(Casino(f), pl_icon_ii)[0].Get()) + "," +
-                                               T(f.Of(Casino(f), pl_icon_ii)[1].Get()) + "," +
-                                               T(f.Of(Casino(f), pl_icon_ii)[2].Get());
+                                got["reels"] = Reels(f);
                                 SetMoney(f, 5);
                                 Click(f, pl_pay_button);
                               }
@@ -181,13 +192,9 @@
                               }
                               // Watches for the first step in which any reel's speed is 0 and
                               // keeps the stage of that moment; later rests don't overwrite it.
-                              if (pull > 0 && firstRest == 0 && n > pull) {
-                                for (int i = 0; i < 3; ++i) {
-                                  if (f.Of(Casino(f), pl_icon_is)[i].Get().Real() == 0 && firstRest == 0) {
-                                    firstRest = n;
-                                    restMode = Get(f, pl_spin_mode).Int();
-                                  }
-                                }
+                              if (pull > 0 && firstRest == 0 && n > pull && AnyReelStill(f)) {
+                                firstRest = n;
+                                restMode = Get(f, pl_spin_mode).Int();
                               }
                               // Keeps the first step in which the machine no longer spins, which
                               // comes long after the pull.
